An output whose file name is legal but close to the length limit of the file system cannot be written today. The temporary file made beside it carries the whole name plus extra characters, so creating it fails as too long even though the final name fits. Users with long titles as file names get an error for a name that other programs accept. Such outputs should be written like any other, including names with multi-byte UTF-8 characters. A name that is itself too long should still be refused at the start, with the message it gives now.

The constructor builds the name of the temporary from the whole final name: a dot, then `base`, then `.tmp-`, the process id, a dash and a counter. The temporary's name is therefore always longer than the final name. With a five-digit process id and a one-digit counter, the difference is 13 bytes. Nothing in the loop accounts for that growth, and the only errno value that leads to another attempt is `EEXIST`. An `ENAMETOOLONG` from `open` goes straight to the throw.

Take a final name of 245 ASCII bytes, process id 12345 and counter 0, on a file system that allows 255 bytes per name, which is the usual limit on Linux. The final name fits, but the candidate has 258 bytes. `open` fails, and the user reads "cannot create a file beside it" followed by the system's text for a name that is too long. That is misleading, because the name they chose is fine and only our own prefix and suffix break it.

The part of the name that comes from `base` is there for people, so that a leftover file can be recognised. Uniqueness comes from the process id and the counter, with `O_EXCL` as the guard. That means I can drop most of the final name without weakening anything. Two long outputs that begin with the same characters still get different temporaries, because the counter moves on with each candidate.

I do not want to shorten every name, since temporaries with ordinary names work and are easier to recognise in full. So the first attempt stays as it is, and the name is cut only after `open` has answered `ENAMETOOLONG`. I call the variable `stem` from now on, because after a cut it is no longer the base name of the final path. The short form keeps at most 32 bytes. In the example above, the second candidate uses counter 1 and has 45 bytes, which is far below the limit.

The alternative is to work out the limit beforehand, from `NAME_MAX` or by asking `pathconf` about the folder. A constant is wrong for file systems with other limits, and some file systems count characters in a different unit from bytes, so a reported number need not settle whether a name fits. Letting `open` decide avoids both problems. It also helps when the whole path, rather than the last component, is what exceeds the limit, provided the cut saves enough bytes.

There is one trap in simply retrying. If the final name itself is too long, say 300 bytes, the present code refuses it in the constructor, because the even longer candidate fails. A shortened temporary would be created without trouble, and the failure would only appear when the finished file is renamed. That is late: the thumbnail command, for example, calls `EncodePng` when its output object already exists, so the work would be done and then thrown away. Before shortening, I therefore call `lstat` on `finalPath_` and give up if that also reports `ENAMETOOLONG`. A final file that merely does not exist yet gives a different errno value and does not stop the retry.

The message for that refusal must stay the same. The loop already saves errno in `saved` around `FreeSlot` and restores it before the check against `EEXIST`. I put the new test between `FreeSlot` and the restore, so whatever `lstat` does to errno is overwritten, and the existing throw reports the error from `open`. Because the slot is already free at that point, continuing the loop does not leave one occupied by a name that was never created.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. For a name of 80 three-byte characters plus `.png`, which is 244 bytes, the present candidate has 257 bytes and fails under the 255-byte limit. The new code starts at byte 32, steps back to byte 30 and keeps ten whole characters. If a name consists of nothing but continuation bytes, the cut goes down to zero, and the dot and suffix still make a usable name.

The retry cannot go on for ever. A stem of 32 bytes or fewer comes back unchanged from the helper, so a second `ENAMETOOLONG` finds nothing to shorten and falls through to the throw. The first failed attempt does use up one of the 100 passes of the loop, which I accept, since running through the others would need a clash on each of them.

A test should write a 245-byte ASCII name and a 244-byte name of three-byte characters in a scratch folder, then check the contents and that no temporary remains. Another should pass a 300-byte name and expect `OutputError` from the constructor rather than from `Commit`, with the text unchanged. A case with two long outputs open at once, sharing their first 32 bytes, would pin down that the shortened names stay apart. These tests should first confirm that the scratch folder has the 255-byte limit.

@@ -4,7 +4,9 @@
  * path. Write appends through that descriptor. Commit flushes, closes and renames a temporary over
  * the final path, and Discard, run by the destructor, unlinks any temporary left uncommitted.
  * Temporary paths are also kept in a 16-slot table that a SIGINT, SIGTERM or SIGHUP handler
- * unlinks before re-raising the signal.
+ * unlinks before re-raising the signal. A temporary is named after the final file; when that makes
+ * its name too long for the file system although the final name fits, only the start of the final
+ * name is used.
  */
 #include "tools/output_file.h"
 
@@ -77,6 +79,28 @@
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// How many bytes of the final file's name a temporary keeps at most once the whole name has proved
+// too long. Enough to recognise the file by, and far below the limit of any usual file system.
+constexpr size_t kShortStem = 32;
+
+// The first kShortStem bytes of the name, or a few less so that no UTF-8 character is split, since
+// some file systems refuse names that are not valid UTF-8. A name that short already is returned
+// unchanged.
+std::string ShortStem(const std::string& stem) {
+  if (stem.size() <= kShortStem) return stem;
+  size_t kept = kShortStem;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+  return stem.substr(0, kept);
+}
+
+// Whether the system refuses the path itself for its length. A file that merely does not exist yet
+// gives another error and so does not count. Changes errno.
+bool PathTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The file a chain of symlinks ends at, also when it does not exist yet.
@@ -149,13 +173,15 @@
     throw OutputError(path_, e.what());
   }
   const std::string dir = DirOf(finalPath_);
-  const std::string base = finalPath_.substr(dir.size());
+  // The part of the final name that the temporary's name repeats: all of it, unless that turns out
+  // to be too long below. It only helps people to recognise the file.
+  std::string stem = finalPath_.substr(dir.size());
   // The process id plus a counter that is never reset keeps names apart; O_EXCL turns a clash into
   // EEXIST, which tries the next of up to 100 names.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
-        dir + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        dir + "." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int slot = TakeSlot(candidate);  // before the file exists: a signal may come at once
     fd_ = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
@@ -166,6 +192,16 @@
     }
     const int saved = errno;
     FreeSlot(slot);
+    if (saved == ENAMETOOLONG) {
+      // The additions may be what makes the name too long, so try again with a shorter stem. When
+      // the final path is too long itself, fail now: the rename in Commit could never succeed. A
+      // stem that is short already cannot be cut again, which ends the retries.
+      const std::string shorter = ShortStem(stem);
+      if (shorter.size() < stem.size() && !PathTooLong(finalPath_)) {
+        stem = shorter;
+        continue;
+      }
+    }
     errno = saved;
     if (errno != EEXIST) throw OutputError(path_, SystemError("cannot create a file beside it"));
   }
